The frame benchmark for promotion picture downloads only measures transfers that are stalled. Its server never answers, so no body bytes reach the client and no picture callback runs inside a timed frame. The frames that cost most during a real download go unmeasured.

Please add a benchmark named `BM_FrameWhileReceiving` that times a frame of the same scene while pictures arrive at a steady rate and finished ones are replaced by new downloads. It should report the bytes received per frame. `BM_FrameWhileDownloading` should keep its name, arguments and silent server. A run of either benchmark in which a download fails should report an error.

`BM_FrameWhileDownloading` starts its downloads against `SilentServer`, which listens and never calls `accept`. The kernel completes the connections, the client sends its requests, and then nothing comes back. The timed loop therefore measures what it costs to look after open but idle transfers. That is a useful number, but it is only half of what the section is about: a picture that really downloads also has its body copied out of the socket, collected and handed to a callback, all on the frame loop.

The gap follows directly from the server, because no byte of an answer exists anywhere. The callback passed to `Download` is also an empty lambda, so a failure would go unnoticed: `in_flight` would drop and the frame time would look better than it should. With argument 20 today, the healthy result is 20 transfers in flight and zero bytes delivered, however long the loop runs.

The first question is who sends the bytes. A server thread that writes as fast as it can is the obvious design, but it makes the result depend on scheduling. `world.Step` is called back to back rather than sixty times a second, so one frame might find nothing in the socket and the next might find a whole picture. The thread would also compete with the frame loop for processor time. I prefer a server that is driven from the benchmark's own thread and sends a fixed amount before each frame, so that each frame has a comparable amount to receive.

That leads to an `Answer` method on the server. It accepts whatever connections are waiting, notes which of them have sent a request, and sends each of those up to `chunk` more bytes. It must never block, since the client that would drain the socket runs on the same thread. The listening socket therefore becomes non-blocking, and `recv` and `send` use `MSG_DONTWAIT`. If the client has fallen behind and the socket buffer is full, `send` returns an error, the remaining count stays as it is, and the same bytes go out on a later call.

A connection should get nothing before its request has arrived, because an answer to a question not yet asked could confuse the client. I keep a count of unsent bytes per connection, and it becomes the answer's full size only when a request is read while the count is zero. After the last byte the connection stays open and may ask again, which suits a client that reuses connections. Whether libcurl does so here depends on how `CurlHttpClient` sets up its handles, so the server must also cope with a client that hangs up. A `recv` result of 0 closes the descriptor and drops the entry; otherwise a long run could use up the process's descriptors.

The answer has to pass `ImageDownloader`, which reports failure for a body that does not start like a known picture format. A PNG signature followed by zero bytes is enough, because nothing in this benchmark decodes the picture. I choose a 256 KiB body, far below the downloader's limit of 8 MiB. The response states its `Content-Length`, so the client can tell where a picture ends although the connection stays open.

With 16 KiB per frame the arithmetic is easy to follow. The header takes 43 bytes, so the whole answer is 262187 bytes. Sixteen full chunks carry 262144 of them, and the seventeenth call sends the last 43. After that the download completes, its callback adds 262144 to the received total and starts another one. At least one more frame probably passes before the new request reaches the server, so each download should average a little under 262144 / 17, or about 15420 bytes per frame.

Replacing finished downloads matters because without it the load would drain away within the first few dozen frames, and the rest of the loop would time an idle client. Starting a request from inside a callback is allowed by the `HttpClient` contract. The callbacks refer to local variables of the inner block, and some transfers are still open when that block ends. This is safe because nothing polls after that point, and `CurlHttpClient` aborts open transfers on destruction without calling their callbacks.

I could write the second benchmark as a separate function, but it would repeat the scene, the client setup and the teardown order, and the two copies could drift apart. One shared function, `StepFrames`, that takes the number of bytes per frame keeps them comparable. A second benchmark argument would also work, but it would change the reported names of the existing runs. With two thin wrappers, `BM_FrameWhileDownloading` keeps its name and its arguments 0 and 20, and it passes a chunk of 0, for which `Answer` is never called.

Sending must not be counted as frame cost, so `Answer` runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own that can leak into the measurement. The silent benchmark therefore skips them entirely, and the new benchmark has its own run with 0 downloads. Differences should be taken within one benchmark, not between the two.

A failed download now sets a flag, and the run ends with `SkipWithError`. I apply this to the silent benchmark too, since its result is just as misleading when transfers have died. The one visible consequence is that a silent run stretched beyond the default transfer timeout of 20 seconds reports an error, where today it carries on with fewer open transfers. I do not treat zero completed pictures as an error, because the benchmark library may begin with very short runs in which no picture has time to finish.

There is no separate test to write, but a few results are worth checking when the benchmark runs. `in_flight` should equal the argument in every run, because each arrival starts a replacement. In a long run with 4 downloads, `bytes_per_frame` should come out somewhat below 61680, which is four times 15420, and with 0 downloads it should be 0. The silent benchmark should not show that counter at all. A value far below the expected one would mean that the client leaves data in the socket from frame to frame.

@@ -1,7 +1,10 @@
 // Promotion feed and scene bundle costs: parsing a full feed, decoding a bundle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/promo/feed_parser.h"
 #include "game/promo/scene_bundle.h"
@@ -45,6 +48,7 @@
 
 // ---- The frame loop while promotion pictures download ------------------------------------
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,14 +61,15 @@
 
 namespace {
 
-// A server that takes connections and never answers: every download stays in flight.
-class SilentServer {
+// A server that is silent until Answer is called: left alone, every download stays in flight.
+class PictureServer {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
-  // back for Url. Nothing calls accept: the kernel completes connections into the listen queue,
+  // back for Url. Without any accept the kernel completes connections into the listen queue,
   // and its length of 128 leaves room for the 20 downloads of the largest run.
-  SilentServer() {
+  PictureServer() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    fcntl(fd, F_SETFL, O_NONBLOCK);  // accept returns at once when no connection waits
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,7 +79,30 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
   }
-  ~SilentServer() { close(fd); }
+  ~PictureServer() {
+    for (const Client& c : clients) close(c.fd);
+    close(fd);
+  }
+  // Sends each connection that has asked for a picture up to `chunk` more bytes of `answer`, without
+  // waiting. A connection stays open after its answer and may ask again.
+  void Answer(const std::string& answer, std::size_t chunk) {
+    for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;) clients.push_back({c, 0});
+    for (Client& c : clients) {
+      char request[4096];
+      const ssize_t got = recv(c.fd, request, sizeof request, MSG_DONTWAIT);
+      if (got == 0) {  // the client hung up
+        close(c.fd);
+        c.fd = -1;
+        continue;
+      }
+      if (got > 0 && c.left == 0) c.left = answer.size();
+      if (c.left == 0) continue;
+      const ssize_t sent = send(c.fd, answer.data() + (answer.size() - c.left), std::min(chunk, c.left),
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent > 0) c.left -= static_cast<std::size_t>(sent);
+    }
+    std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+  }
   std::string Url(int n) const {
     return "http://127.0.0.1:" + std::to_string(port) + "/games/com.studio.game" + std::to_string(n) + "_2";
   }
@@ -82,10 +110,16 @@
  private:
   int fd = -1;
   int port = 0;
+  struct Client {
+    int fd;
+    std::size_t left;  // bytes of the answer still to send; 0 while no request is open
+  };
+  std::vector<Client> clients;
 };
 
-// One frame of a menu-sized scene, with N picture downloads in flight.
-void BM_FrameWhileDownloading(benchmark::State& state) {
+// One frame of a menu-sized scene, with N picture downloads in flight. Before each frame, outside
+// the timing, the server sends every download `chunk` more bytes; with 0 it stays silent.
+void StepFrames(benchmark::State& state, std::size_t chunk) {
   platform::Services::Reset();
   platform::Services::SetHttpClient(std::make_unique<platform::CurlHttpClient>());
   {
@@ -99,12 +133,42 @@
     for (int i = 0; i < 60; ++i)
       game::ui::MakeButton(canvas, "Button" + std::to_string(i), {10.f + (i % 6) * 85, 10.f + (i / 6) * 90, 80, 80}, "",
                            "B", [] {});
-    SilentServer server;
+    std::string picture = "\x89PNG\r\n\x1a\n";  // the downloader refuses a body that starts like no picture
+    picture.resize(256 * 1024);
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(picture.size()) + "\r\n\r\n" + picture;
+    PictureServer server;
     platform::ImageDownloader downloader(platform::Services::GetHttpClient());
-    for (int n = 0; n < state.range(0); ++n) downloader.Download(server.Url(n), [](bool, const auto&) {});
+    std::size_t received = 0;
+    bool failed = false;
+    int next = 0;
+    // Each picture that arrives starts another download, so N stay in flight. Those still open at the
+    // end of this block never call back: nothing polls after it, and the client drops them.
+    std::function<void()> fetch = [&] {
+      downloader.Download(server.Url(next++), [&](bool ok, const std::vector<unsigned char>& bytes) {
+        if (!ok) {
+          failed = true;
+          return;
+        }
+        received += bytes.size();
+        fetch();
+      });
+    };
+    for (int n = 0; n < state.range(0); ++n) fetch();
     for (int i = 0; i < 10; ++i) world.Step(1.0 / 60, {});  // connections open
-    for (auto _ : state) world.Step(1.0 / 60, {});
+    for (auto _ : state) {
+      if (chunk > 0) {
+        state.PauseTiming();
+        server.Answer(answer, chunk);
+        state.ResumeTiming();
+      }
+      world.Step(1.0 / 60, {});
+    }
+    if (failed) state.SkipWithError("a picture download failed");
     state.counters["in_flight"] = static_cast<double>(platform::Services::GetHttpClient().InFlight());
+    if (chunk > 0)
+      state.counters["bytes_per_frame"] =
+          benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
   }
   // By now the inner block has destroyed the downloader, the server and the world, in that order,
   // so the downloader is gone before the client it was given is reset.
@@ -112,6 +176,12 @@
 }
 // The run with 0 downloads is the baseline; its difference from the run with 20 is what open
 // transfers add to a frame.
+void BM_FrameWhileDownloading(benchmark::State& state) { StepFrames(state, 0); }
 BENCHMARK(BM_FrameWhileDownloading)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// 16 KiB a frame is about 1 MB/s for each download at 60 frames a second. Pausing the timer costs a
+// little too, so this benchmark has its own baseline with 0 downloads.
+void BM_FrameWhileReceiving(benchmark::State& state) { StepFrames(state, 16 * 1024); }
+BENCHMARK(BM_FrameWhileReceiving)->Arg(0)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
